Opening a database, preparing a statement, and running BEGIN, COMMIT or ROLLBACK release what SQLite hands out by hand on the paths that expect a failure. An exception other than DbError, such as a failed allocation while a message is built, skips that release and can leave the database file open with nobody holding its handle. Connection::open is also one long body that reads two pragmas with almost the same code. Whatever exception ends these calls, the SQLite resources obtained during the call should be released, and open should be easier to follow. Message texts and results must stay as they are.

Connection::open gets a raw sqlite3 pointer from sqlite3_open_v2 and keeps it in a local variable until the last step stores it in state_->db. In between come the busy timeout, the quick_check pragma, the journal pragma and the registration of ROUND. The failures that the code foresees go through the closeOnThrow lambda, which calls sqlite3_close_v2 and then throws a DbError.

The weakness is that closing depends on reaching that lambda. Nearly every step builds QString values: the answer of a pragma, the reason of a failure, the finished message. If one of those allocations throws std::bad_alloc, the exception leaves open without passing through closeOnThrow. The local pointer is gone, state_->db is still null, and so a later close has nothing to close. The file stays open for as long as the process runs, possibly together with a lock.

The two pragma blocks have the same problem one level down. Each prepares a statement, copies the first column into a QString, builds a reason and only then calls sqlite3_finalize. A throw between prepare and finalize loses the statement as well. That matters even if the handle does get closed, because sqlite3_close_v2 keeps a connection alive until its last statement is finalized.

The Statement constructor repeats the pattern. After a successful prepare it converts the tail of the text to a QString to see whether a second statement follows. A throw at that point leaves stmt_ set in an object whose constructor has not finished, so its destructor never runs. The two places that finalize by hand cover only the foreseen refusals. runOwn and Connection::rollback have a smaller version of this: the message from sqlite3_exec is freed after a QString has been built from it, so a throw while building that string leaks the text.

I want ownership to begin on the line after the SQLite call that hands out the pointer. std::unique_ptr with a small deleter does exactly that, and three deleters cover the three kinds of pointer: sqlite3_close_v2 for a handle, sqlite3_finalize for a statement, and sqlite3_free for a message text. The aliases HandleOwner, StatementOwner and TextOwner keep the call sites short. The only new include is the memory header.

The code suggests an alternative, which is to widen the error handling: catch every exception in open, close the handle and rethrow. That would repair the handle but not the pragma statements, and each function would need a catch block of its own. Using the existing Statement class for the pragmas is also tempting, but its errors are worded as "Cannot prepare" or "Cannot run" with the SQL text, while open has its own wording that names the file. Keeping those texts would mean catching and translating, and the result code that decides between locked, damaged and foreign would be lost on the way.

So the two pragma blocks become one helper, askPragma, which returns a PragmaAnswer with the result code, the text of the first row and SQLite's reason. It does not throw a DbError itself, because the two callers turn the same code into different messages. A row gives SQLITE_OK and the text. Anything else, including SQLITE_DONE from a pragma that yields no row, is returned as the code with its reason, which is how the present blocks treat it too.

The order of calls needs care, because sqliteReason reads the most recent error stored on the handle. In askPragma the reason is read while the StatementOwner is still in scope, so no finalize comes between the failed step and the reading. In the throw expressions the whole message is built before unwinding starts, so the handle is still open when sqliteReason uses it and is closed only afterwards. This replaces the argument that the comment on closeOnThrow makes today.

For open itself I separate two steps. openHandle opens the file, switches on extended result codes, sets the busy timeout and returns the owner. checkContents runs quick_check and sorts its outcomes into the existing messages. The journal check and the ROUND loop stay in open, since they are short once the helper exists. The final assignments change order slightly: path and mode are stored first, and db.release() goes into state_->db last, so the State takes over the handle as the very last act.

Take a quick_check that fails with the extended code 261. The present lines read the reason, finalize the statement, mask the code with 0xff, get 5, which is SQLITE_BUSY, and call closeOnThrow with "The database %1 is locked by another program: %2". With the new lines askPragma returns 261 and the reason, checkContents applies the same mask and throws the same text, and the handle is closed when db goes out of scope in open. If building that message throws std::bad_alloc instead, the present code loses the handle, while the new code closes it in the same way.

For the constructor, take "SELECT 1; SELECT 2". The prepare succeeds for the first statement and the tail, once trimmed, is "SELECT 2". Today stmt_ is finalized by hand and the DbError says that only one statement may be run at a time. With the owner the same DbError is thrown and the statement is finalized during unwinding. With "SELECT 1;" the check passes, and stmt_ receives the pointer through prepared.release() on the last line, so from there the destructor is responsible as before.

Null pointers need no special treatment. A failed open may return no handle at all, and sqliteReason already accepts a null pointer, while a unique_ptr does not call its deleter for null. The same holds for a failed prepare and for an sqlite3_exec that sets no message. The two fallback texts differ today: runOwn falls back to sqlite3_errstr and rollback to "unknown error". I keep both, because making them equal would change a text for no benefit here.

I leave Statement's own member as a raw pointer and do not touch the handle in Connection::State. Both are declared in headers, and DatabaseState.h creates statements through the same constructor for the cache, so the signature has to stay. The new types and functions live in unnamed namespaces, which keeps them out of sight of the rest of the program.

Tests should pin down what a caller can observe: the messages for a file that is no database and for a locked one, lastError equal to the thrown message, and isOpen false after a failed open. A useful extra case opens a foreign file, catches the DbError and then removes or replaces the file, which on some platforms works only if the handle is really closed. Forcing a failed allocation at the right moment is hard to do portably, so that guarantee rests mainly on ownership starting directly after each SQLite call.

@@ -5,6 +5,8 @@
  * stepped until step() returns false with values read between steps, and reset before another run.
  * Connection's own calls leave a failure's text in lastError as well as throwing it. A Transaction
  * begins on construction and rolls back on destruction unless its commit went through.
+ * While a function here works on a pointer fresh from SQLite, a local owner holds it, so that any
+ * exception on the way releases it.
  */
 #include "platform/Database.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -58,6 +61,26 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// ---- Owners of SQLite's pointers ------------------------------------------
+
+// Each kind of pointer has its own release call. An owner takes the pointer directly after the
+// call that handed it out; release() gives it on to a longer-lived place.
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+struct FreeText {
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+using HandleOwner = std::unique_ptr<sqlite3, CloseHandle>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using TextOwner = std::unique_ptr<char, FreeText>;
 
 // ---- Our ROUND ------------------------------------------------------------
 
@@ -180,30 +203,28 @@
         throw DbError(QStringLiteral("Cannot run \"%1\": the database is not open.").arg(statementName(sql)));
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        // A constructor that throws gets no destructor call, so the statement is released by hand
-        // here and below. Finalizing a null pointer does nothing.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, &tail);
+    // A constructor that throws gets no destructor call, so a local owner holds the statement
+    // until all checks have passed.
+    StatementOwner prepared(raw);
+    if (rc != SQLITE_OK)
         fail(QStringLiteral("Cannot prepare"), rc);
-    }
     // SQLite reports success with a null statement when the text is empty or holds only blanks and
     // comments.
-    if (!stmt_)
+    if (!prepared)
         throw DbError(QStringLiteral("Cannot prepare \"%1\": the text holds no statement.").arg(statementName(sql)));
     // A second statement after the first would silently not run.
     if (tail && *tail) {
         // A lone semicolon or blanks after the statement are let through. Other text is refused,
         // even a trailing comment.
         const QString rest = QString::fromUtf8(tail).trimmed();
-        if (!rest.isEmpty() && rest != QStringLiteral(";")) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
+        if (!rest.isEmpty() && rest != QStringLiteral(";"))
             throw DbError(QStringLiteral("Cannot prepare \"%1\": only one statement may be run at a time.")
                               .arg(statementName(sql)));
-        }
-    }
+    }
+    // Nothing can throw any more; from here on the destructor finalizes the statement.
+    stmt_ = prepared.release();
 }
 
 Statement::~Statement()
@@ -393,22 +414,94 @@
 // Runs one statement of our own on a raw handle and throws on failure.
 void runOwn(sqlite3 *db, const char *sql, const QString &what)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec may fail without setting a message, so the code's generic text stands in.
-        // The text is copied before err is freed.
-        const QString reason = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(what + reason);
-    }
+    char *raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const TextOwner err(raw);
+    // sqlite3_exec may fail without setting a message, so the code's generic text stands in.
+    if (rc != SQLITE_OK)
+        throw DbError(what + QString::fromUtf8(err ? err.get() : sqlite3_errstr(rc)));
+}
+
+// What a pragma answered: the first column of its first row, or the code and reason of a failure.
+struct PragmaAnswer {
+    int rc = SQLITE_OK;   // may be an extended code
+    QString text;
+    QString reason;       // empty when rc is SQLITE_OK
+};
+
+// Leaves a failure to the caller, who knows what it means for the file. A pragma that gives no row
+// counts as failed, with SQLITE_DONE as its code.
+PragmaAnswer askPragma(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const StatementOwner st(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
+
+    PragmaAnswer answer;
+    if (rc == SQLITE_ROW) {
+        answer.text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    } else {
+        // Read while st still stands, so that no finalize comes between the failure and its text.
+        answer.rc = rc;
+        answer.reason = sqliteReason(db, rc);
+    }
+    return answer;
+}
+
+// Opens the file and sets up how the handle reports errors and waits for locks. Nothing has been
+// read from the file yet when this returns. `shown` is the path as messages give it.
+HandleOwner openHandle(const QString &path, const QString &shown, Connection::Mode mode)
+{
+    // NOMUTEX drops SQLite's own locking of the handle: the connection and its statements must
+    // not be used by two threads at once.
+    const int flags = (mode == Connection::Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
+                      | SQLITE_OPEN_NOMUTEX;
+    const QByteArray native = QFile::encodeName(path);
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(native.constData(), &raw, flags, nullptr);
+    // A failed open usually still returns a handle, which holds the reason and must be closed all
+    // the same.
+    HandleOwner db(raw);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db.get(), 1);
+        rc = sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+    }
+    // The message is complete before the owner closes the handle.
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(shown, sqliteReason(db.get(), rc)));
+    return db;
+}
+
+// The first read: a file that is no database, is damaged or stays locked
+// fails here, not at the first statement some window sends later.
+// quick_check reads every page once, which for our files is a few ms.
+void checkContents(sqlite3 *db, const QString &shown)
+{
+    const PragmaAnswer check = askPragma(db, "PRAGMA quick_check(1)");
+    // Extended codes are switched on, so a lock may arrive as 261, whose low byte is 5,
+    // SQLITE_BUSY.
+    const int primary = check.rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DbError(QStringLiteral("The database %1 is locked by another program: %2").arg(shown, check.reason));
+    if (primary == SQLITE_NOTADB)
+        throw DbError(QStringLiteral("%1 is not a database file: %2").arg(shown, check.reason));
+    if (primary == SQLITE_CORRUPT)
+        throw DbError(QStringLiteral("The database %1 is damaged: %2").arg(shown, check.reason));
+    if (check.rc != SQLITE_OK)
+        throw DbError(QStringLiteral("Cannot read the database %1: %2").arg(shown, check.reason));
+    // Damage can show in two ways: as an error code, handled above, or as a row that
+    // describes the first problem instead of saying ok.
+    if (check.text != QStringLiteral("ok"))
+        throw DbError(QStringLiteral("The database %1 is damaged: %2").arg(shown, check.text));
 }
 
 } // namespace
 
 // Whatever was open is closed first, so after a failure the connection is closed, not back on the
-// old file. The new handle stays local until the end, and each failure on the way closes it before
-// throwing.
+// old file. The new handle stays with a local owner until the end, so that any exception on the
+// way closes it.
 void Connection::open(const QString &path, Mode mode)
 {
     close();
@@ -423,101 +516,38 @@
         if (!info.isFile())
             throw DbError(QStringLiteral("%1 is not a database file.").arg(shown));
 
-        sqlite3 *db = nullptr;
-        // NOMUTEX drops SQLite's own locking of the handle: the connection and its statements must
-        // not be used by two threads at once.
-        const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
-                          | SQLITE_OPEN_NOMUTEX;
-        const QByteArray native = QFile::encodeName(path);
-        int rc = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open usually still returns a handle. It holds the reason, so that is read
-            // first, and it must be closed all the same.
-            const QString reason = sqliteReason(db, rc);
-            sqlite3_close_v2(db);
-            throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(shown, reason));
-        }
-        sqlite3_extended_result_codes(db, 1);
-        // The message is built by the caller before this runs, so sqliteReason() still sees an
-        // open handle.
-        auto closeOnThrow = [db](const QString &message) {
-            sqlite3_close_v2(db);
-            throw DbError(message);
-        };
-        rc = sqlite3_busy_timeout(db, BusyTimeoutMs);
-        if (rc != SQLITE_OK)
-            closeOnThrow(QStringLiteral("Cannot open the database %1: %2").arg(shown, sqliteReason(db, rc)));
-
-        // The first read: a file that is no database, is damaged or stays locked
-        // fails here, not at the first statement some window sends later.
-        // quick_check reads every page once, which for our files is a few ms.
-        {
-            sqlite3_stmt *st = nullptr;
-            rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-            QString result;
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(st);
-                if (rc == SQLITE_ROW) {
-                    result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-                    rc = SQLITE_OK;
-                }
-            }
-            const QString reason = rc == SQLITE_OK ? QString() : sqliteReason(db, rc);
-            sqlite3_finalize(st);
-            // Extended codes are switched on, so a lock may arrive as 261, whose low byte is 5,
-            // SQLITE_BUSY.
-            const int primary = rc & 0xff;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-                closeOnThrow(QStringLiteral("The database %1 is locked by another program: %2").arg(shown, reason));
-            if (primary == SQLITE_NOTADB)
-                closeOnThrow(QStringLiteral("%1 is not a database file: %2").arg(shown, reason));
-            if (primary == SQLITE_CORRUPT)
-                closeOnThrow(QStringLiteral("The database %1 is damaged: %2").arg(shown, reason));
-            if (rc != SQLITE_OK)
-                closeOnThrow(QStringLiteral("Cannot read the database %1: %2").arg(shown, reason));
-            // Damage can show in two ways: as an error code, handled above, or as a row that
-            // describes the first problem instead of saying ok.
-            if (result != QStringLiteral("ok"))
-                closeOnThrow(QStringLiteral("The database %1 is damaged: %2").arg(shown, result));
-        }
+        HandleOwner db = openHandle(path, shown, mode);
+        checkContents(db.get(), shown);
 
         // Skipped for a read-only connection, which cannot change the file's journal mode.
         if (mode == Mode::ReadWrite) {
             // One file, never a -wal beside it: the compaction and the user's
             // copies take date.mdb alone.
-            sqlite3_stmt *st = nullptr;
-            rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr);
-            QString journal;
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(st);
-                if (rc == SQLITE_ROW) {
-                    journal = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-                    rc = SQLITE_OK;
-                }
-            }
-            const QString reason = rc == SQLITE_OK ? QString() : sqliteReason(db, rc);
-            sqlite3_finalize(st);
-            if (rc != SQLITE_OK)
-                closeOnThrow(QStringLiteral("Cannot set the journal of the database %1: %2").arg(shown, reason));
-            if (journal.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
-                closeOnThrow(QStringLiteral("Cannot set the journal of the database %1: it stays in %2 mode.")
-                                 .arg(shown, journal));
+            const PragmaAnswer journal = askPragma(db.get(), "PRAGMA journal_mode=DELETE");
+            if (journal.rc != SQLITE_OK)
+                throw DbError(QStringLiteral("Cannot set the journal of the database %1: %2")
+                                  .arg(shown, journal.reason));
+            if (journal.text.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
+                throw DbError(QStringLiteral("Cannot set the journal of the database %1: it stays in %2 mode.")
+                                  .arg(shown, journal.text));
         }
 
         // SQLite finds functions by name and argument count. With just one form registered, the
         // other would still use the built-in rounding. The replacement holds for this handle
         // alone.
         for (int args = 1; args <= 2; ++args) {
-            rc = sqlite3_create_function_v2(db, "ROUND", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            sqlRound, nullptr, nullptr, nullptr);
+            const int rc = sqlite3_create_function_v2(db.get(), "ROUND", args,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      sqlRound, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK)
-                closeOnThrow(QStringLiteral("Cannot register ROUND on the database %1: %2")
-                                 .arg(shown, sqliteReason(db, rc)));
+                throw DbError(QStringLiteral("Cannot register ROUND on the database %1: %2")
+                                  .arg(shown, sqliteReason(db.get(), rc)));
         }
-        // Set last, so isOpen() turns true only for a file that passed all the steps above.
-        state_->db = db;
         state_->path = path;
         state_->mode = mode;
+        // Set last, so isOpen() turns true only for a file that passed all the steps above. From
+        // here on close() is responsible for the handle.
+        state_->db = db.release();
     } catch (const DbError &e) {
         state_->lastError = e.message();
         throw;
@@ -644,13 +674,14 @@
     // by itself after a serious error; a ROLLBACK would then fail.
     if (!state_->db || sqlite3_get_autocommit(state_->db))
         return;
-    char *err = nullptr;
+    char *raw = nullptr;
+    const int rc = sqlite3_exec(state_->db, "ROLLBACK", nullptr, nullptr, &raw);
+    const TextOwner err(raw);
     // A failure is noted in lastError and not thrown, since this runs from Transaction's
     // destructor, possibly while another exception is on its way.
-    if (sqlite3_exec(state_->db, "ROLLBACK", nullptr, nullptr, &err) != SQLITE_OK)
+    if (rc != SQLITE_OK)
         state_->lastError = QStringLiteral("Cannot roll back the changes to %1: %2")
-                                .arg(state_->path, QString::fromUtf8(err ? err : "unknown error"));
-    sqlite3_free(err);
+                                .arg(state_->path, QString::fromUtf8(err ? err.get() : "unknown error"));
 }
 
 bool Connection::inTransaction() const
